When a check in the flat screens' tests fails, the output says too little to explain it. A failed check on the open or topmost layer reports only true or false, a wrong button centre or pause rectangle is probably shown as raw bytes, and the errors, log lines and message boxes kept for the test are thrown away unread. Make such a failure explain itself: which layers are open, where the control stands and where it should stand, and what the engine wrote. Passing tests should print nothing new, and each existing check must stay as strict as it is.

The checks on layers in these tests ask yes-or-no questions of the layer manager. EXPECT_TRUE(layers->IsLayerOnTop(kLayerDeath)) fails with the expression and the word false, and that is all it gives. The useful question at that point is what is on top instead, and nothing answers it.

The two geometry checks have a different problem. Centre(b) is a GPoint and pause->GetRect() is a GRect, and both types are plain structs with an equality operator. As far as I know they have no stream operator, so GoogleTest falls back to dumping their bytes. A reader then has to turn little-endian hexadecimal back into coordinates before learning that a button is one pixel off.

The third gap is in the fixture's TearDown. It resets the App and calls DisplayTest::TearDown, which resets the engine. The engine is a LoggingEngine that collects LogError and Log lines in two vectors, and the base fixture can also list the message boxes shown. If a picture fails to load and a screen is laid out wrongly as a result, the line that says so is probably in those vectors, and it is destroyed without anyone seeing it.

I want one small helper for the layers, DescribeLayers, that walks the type numbers from 0 up to kLayerTypeCount, names the layers that are in the stack through LayerTypeName, and marks the one on top. It asks HasLayer before IsLayerInStack, because a test normally makes only a few of the sixteen layers. The names come out in the order of the type numbers and not in stack order, which the comment has to say, or someone will read the list as the stack.

The helper takes the manager from app and not from the layers pointer. The pointer does not own anything and is stale after TearDown until the next Begin, while app is null in that window. With app as the source, a call at the wrong moment gives the text "no layer manager" and does not read freed memory.

Take the return from the quit question as an example. Suppose the answer No leaves the question open above the death screen. Today IsLayerOnTop(kLayerDeath) fails with false. With the helper streamed into the check, the same failure also says "open layers: ConfirmQuit (top), Death", assuming those are the names LayerTypeName gives, and the cause is plain. The streamed text is built only when the check fails, so a passing check does no extra work.

For the geometry I considered defining PrintTo for GPoint and GRect, which would fix the output everywhere at once. It has to sit in the namespace of the types to be found, and these tests live in an unnamed namespace. A definition in the global namespace of one test file would make GoogleTest's printer templates differ between translation units, which breaks the one-definition rule. A pair of Describe overloads in the fixture, used in the message of the two checks, avoids that.

The pause screen gives a concrete case. The expected rectangle is 250, 250, 550, 350. If the screen used a picture of its own fallback size, 240 by 80, centring on 800 by 600 would place it at 280, 260, 520, 340. Today that probably shows as two 16-byte objects. The new message reads "the pause screen stands at (280, 260) to (520, 340), wanted (250, 250) to (550, 350)", and the wrong size is visible immediately. The comparison itself remains an exact equality of the two rectangles.

The death screen's check currently streams only the index i. I keep the index and add the button's rectangle, its centre and the wanted centre. If the wanted x is 278 and the button's centre is 277, the message shows both numbers. The rectangle beside them tells whether the position or the size is responsible, which the centre alone cannot do.

The title's logo test needs more than a snapshot at the end. It delivers notifications four times and then expects the title on top, idle, with the pointer given back. If that goes wrong, the interesting fact is which delivery stopped making progress. I collect a trail with one line for the state after opening and one per delivery, holding the open layers and title->mMode, and put it in a SCOPED_TRACE before the three closing checks. This one is built on passing runs too, but it only asks const questions of the manager and reads a public member, so it does not disturb the sequence.

TearDown is the right place for the engine's lines, because it runs after an ASSERT has left the body as well as after a normal end. The order matters there. The description of the layers has to be taken before app.reset(), since the manager goes with the App. The lines are better printed after it, so that anything the App's destruction logs is included, and they must be printed before DisplayTest::TearDown deletes the engine.

The report depends on HasFailure(), so passing tests stay quiet. Some tests call TearDown by hand between passes, and HasFailure() stays true for the rest of the test once a check has failed. Later passes therefore print a report as well, even if they are healthy. I accept that and start each report with the display size, so that the 640 by 480 and 800 by 600 passes can be told apart. The message boxes belong to the session and not to one engine, so a later report can repeat earlier ones.

An engine log can be long, and a report that buries the failure is no help. I print the total and at most the last twenty lines of each list. With 25 log lines the heading is "Engine log: 25, the last 20 of them", and the loop starts at index 5. With three lines the heading is just "Engine log: 3" and all of them follow; an empty list prints 0, which is itself worth knowing. I write to std::cout because GoogleTest prints its failures to standard output, so the report lands next to them.

None of this needs a test of its own, since it only adds text to failures. What has to hold is that the checks accept and reject exactly what they do now, and they do: conditions, expected values and order are unchanged. One way to look at the output is to alter an expected value by hand for a moment and read the result. The file also needs iostream for the report, and I include string and vector directly because the new helpers name both types.

@@ -16,6 +16,10 @@
 #include "engine/display/surface.h"
 #include "tests/display/display_fixture.h"
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Starts a display of a chosen size, builds an App on it and drives the flat screens directly
@@ -36,10 +40,60 @@
         layers = app->mLayerMgr;
     }
     void TearDown() override {
+        // Read before the App goes, as the layer manager goes with it.
+        const std::string open = HasFailure() ? DescribeLayers() : std::string();
         // The App is destroyed while the display is still up; only then does the base take the
         // display down.
         app.reset();
+        // Printed after the App's end, so the lines that end wrote are among them, and before the
+        // base deletes the engine that keeps them. Once a check has failed, every later pass of
+        // the same test reports too; the size tells the passes apart.
+        if (HasFailure() && engine) {
+            std::cout << "At " << engine->m_DisplayMode.mWidth << " by "
+                      << engine->m_DisplayMode.mHeight << ", " << open << "\n";
+            PrintLines("Engine errors", engine->errors);
+            PrintLines("Engine log", engine->logs);
+            // The boxes are the session's: those of earlier passes are listed again.
+            PrintLines("Message boxes", Boxes());
+        }
         DisplayTest::TearDown();
+    }
+    // The longest part of a list that a failure report shows.
+    static constexpr std::size_t kShownLines = 20;
+    // The number of lines, then the lines themselves; of a long list only the end.
+    static void PrintLines(const char* what, const std::vector<std::string>& lines) {
+        const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+        std::cout << what << ": " << lines.size();
+        if (first > 0)
+            std::cout << ", the last " << kShownLines << " of them";
+        std::cout << "\n";
+        for (std::size_t i = first; i < lines.size(); ++i)
+            std::cout << "    " << lines[i] << "\n";
+    }
+    // Names the layers in the stack for a failure message and marks the one on top. They come in
+    // the order of their type numbers, not in that of the stack.
+    std::string DescribeLayers() const {
+        const LayerMgr* manager = app ? app->mLayerMgr : nullptr;
+        if (!manager)
+            return "no layer manager";
+        std::string names;
+        for (int type = 0; type < kLayerTypeCount; ++type) {
+            if (!manager->HasLayer(type) || !manager->IsLayerInStack(type))
+                continue;
+            if (!names.empty())
+                names += ", ";
+            names += LayerTypeName(type);
+            if (manager->IsLayerOnTop(type))
+                names += " (top)";
+        }
+        return "open layers: " + (names.empty() ? std::string("none") : names);
+    }
+    // Coordinates as numbers, for the messages of checks that compare points and rectangles.
+    static std::string Describe(GPoint p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+    static std::string Describe(const GRect& r) {
+        return Describe(GPoint(r.left, r.top)) + " to " + Describe(GPoint(r.right, r.bottom));
     }
     // Halves the sum of the opposite edges, so an odd sum rounds down: edges 10 and 21 give 15.
     GPoint Centre(const Control& c) {
@@ -95,8 +149,14 @@
     EXPECT_EQ(title->mMode, TitleLayer::kLogo);
     EXPECT_EQ(HideCursor::GetHideCount(), hidden + 1);
     // No logo in these files: the movie layer comes and goes, and the title is idle again.
-    for (int i = 0; i < 4; ++i)
+    // The trail tells a failed check below which delivery left the title where it is.
+    std::string trail = "opened: " + DescribeLayers();
+    for (int i = 0; i < 4; ++i) {
         engine->DeliverNotifications();
+        trail += "\ndelivery " + std::to_string(i + 1) + ": " + DescribeLayers() + ", mode " +
+                 std::to_string(title->mMode);
+    }
+    SCOPED_TRACE(trail);
     EXPECT_TRUE(layers->IsLayerOnTop(kLayerTitle));
     EXPECT_EQ(title->mMode, TitleLayer::kIdle);
     EXPECT_EQ(HideCursor::GetHideCount(), hidden);
@@ -115,10 +175,10 @@
     // "No" closes it only while it is the current layer.
     ASSERT_TRUE(layers->OpenLayer(kLayerPause, 2));
     quit->Notify(ConfirmQuitLayer::kNo);
-    EXPECT_TRUE(layers->IsLayerInStack(kLayerConfirmQuit));
+    EXPECT_TRUE(layers->IsLayerInStack(kLayerConfirmQuit)) << DescribeLayers();
     layers->CloseLayer(kLayerPause);
     quit->Notify(ConfirmQuitLayer::kNo);
-    EXPECT_FALSE(layers->IsLayerInStack(kLayerConfirmQuit));
+    EXPECT_FALSE(layers->IsLayerInStack(kLayerConfirmQuit)) << DescribeLayers();
     EXPECT_EQ(quit->mShowCursor, nullptr);
     // "Yes" quits at once and the pointer stays hidden when the question goes.
     ASSERT_TRUE(layers->OpenLayer(kLayerConfirmQuit, 0));
@@ -164,7 +224,9 @@
                 size.cx == 640
                     ? cy
                     : ((origins[i].y * 600 / 480) + ((origins[i].y + h) * 600 / 480)) / 2);
-            EXPECT_EQ(Centre(b), want) << i;
+            EXPECT_EQ(Centre(b), want)
+                << "button " << i << " stands at " << Describe(b.GetRect()) << " with centre "
+                << Describe(Centre(b)) << ", wanted " << Describe(want);
         }
         // Takes this size down by hand, since the next pass calls Begin again.
         TearDown();
@@ -182,15 +244,15 @@
     // opening.
     EXPECT_FALSE(death->IsRestartPending());
     death->Notify(DeathLayer::kQuit);
-    EXPECT_TRUE(layers->IsLayerOnTop(kLayerConfirmQuit));
+    EXPECT_TRUE(layers->IsLayerOnTop(kLayerConfirmQuit)) << DescribeLayers();
     auto* quit = dynamic_cast<ConfirmQuitLayer*>(layers->GetLayer(kLayerConfirmQuit, false));
     quit->Notify(ConfirmQuitLayer::kNo);
-    EXPECT_TRUE(layers->IsLayerOnTop(kLayerDeath));
+    EXPECT_TRUE(layers->IsLayerOnTop(kLayerDeath)) << DescribeLayers();
     // Still 1: the death screen came back on top without being opened again. Only the second
     // OpenLayer below, after the retry has closed the screen, raises the count to 2.
     EXPECT_EQ(death->GetRestartCount(), 1);
     death->Notify(DeathLayer::kRetry);
-    EXPECT_FALSE(layers->IsLayerInStack(kLayerDeath));
+    EXPECT_FALSE(layers->IsLayerInStack(kLayerDeath)) << DescribeLayers();
     ASSERT_TRUE(layers->OpenLayer(kLayerDeath, 0));
     EXPECT_EQ(death->GetRestartCount(), 2);
 }
@@ -234,7 +296,9 @@
     // second one.
     EXPECT_EQ(pause->mSprite, picture);
     // 300 by 100 centred on 800 by 600: left (800 - 300) / 2 = 250 and top (600 - 100) / 2 = 250.
-    EXPECT_EQ(pause->GetRect(), GRect(250, 250, 550, 350));
+    const GRect want(250, 250, 550, 350);
+    EXPECT_EQ(pause->GetRect(), want) << "the pause screen stands at " << Describe(pause->GetRect())
+                                      << ", wanted " << Describe(want);
     layers->CloseLayer(kLayerPause);
 }
 
